The mixer tests are meant to prove that sounds reach real SDL_mixer channels, but most of them only ask the returned channel whether it is playing. A silent channel answers yes as well, so a sound that never reached the device could pass. Please have the tests confirm what the mixer is actually playing: for each library sound, for the music repeating from an offset, and for music started beside music. Also cover two situations: one sound played several times at once and stopped one by one, and a short sound ending by itself beside a looping one.

The weak point is what `playing()` means. Its contract in the sound header covers silent channels too: a silent channel counts as playing until it is stopped, or for the sound's length times its repeats plus one when the length is known. The silent channel exists so that the game behaves the same without a device. That is good for the game, but it makes `playing()` poor evidence in a suite whose purpose is the real mixer.

The library loop shows this clearly. For each id it calls `play(0, 0, 0.7)`, expects `ch->playing()`, expects a volume of 0.7, stops the channel and expects `playing()` to be false. If `play` fell back to a silent channel for some id, `playing()` would be true, `volume()` would still be 0.7 because the channel keeps its state, and `stop()` would make `playing()` false. All of these expectations hold although nothing reached SDL_mixer.

SDL_mixer can answer the question itself. `Mix_Playing(-1)` returns the number of channels in use, and `Mix_PlayingMusic()` tells whether the music stream is active. The music test already uses the second call, so asking the library directly fits the way this suite works. I don't need access to the private channel index in `SoundChannel`, and no header has to change.

I want one check that compares both values together, because each sound should be in exactly one of the two places. A fixture helper, `deviceHas(channels, music)`, returns a `::testing::AssertionResult`. On a mismatch its message gives the number of channels in use and the state of the stream. Two separate expectations at every call site would be longer, and they would make it easy to check one half and forget the other.

In the library loop the expected values depend on the id. The header says that a long sound, the music, plays streamed from its file, while short sounds are decoded and take a channel. So `s_music` expects no channel and an active stream, and any other id expects one channel and no stream. For `s_comb1`, today's lines only establish that `playing()` is true; the new check also needs `Mix_Playing(-1)` to be 1. If that play were silent, the count would be 0 and the check would fail with the id in its message. After `stop()` the device must be empty for every id.

Music repeating from an offset needs a check of its own. In the offset loop of the music test, `other` starts at 0.0 and then at 1500.0 with 99999 repeats, but `first` is still playing on the stream both times. The second play would need a channel at either offset, simply because the stream is taken. That leaves open whether the offset alone is enough to keep a repeating play off the stream.

The looping test starts `music->play(1500, 99999, 1)` with nothing else playing, so the stream is free there. Expecting `deviceHas(1, false)` right after that call pins the rule down. Under the present lines, a play that wrongly went to the stream would still answer `playing()` with true. Under the new lines it would give 0 channels and an active stream, and the check would fail.

In the offset loop I expect one channel and the stream while both plays run, and the stream alone once `other` stops. The existing expectations on `first`, on the music volume and on `Mix_PlayingMusic()` stay, since they cover other facts. At the end of that test, `next` starts at 1500 with 0 repeats and already has to be on the stream. I add that it uses no channel, and that the device is empty after it stops.

Exact counts only work if each test starts with an idle mixer. The device is opened once for the whole suite, so a short effect that one test leaves running could be counted in the next, although freeing the library's samples probably halts it. I don't want to depend on that, so `TearDown` halts all channels and the music. Comparing against a count taken beforehand would be weaker, because a leftover sound could end between the two readings.

Two behaviours deserve new cases now that the count is available. The first is overlap: the header promises that `play()` starts a sound on a new channel. Three looping plays of `s_comb1` must bring the count to 1, 2 and 3. Stopping the middle one must leave 2 channels in use while the outer two still answer that they are playing, and stopping those must bring the count to 1 and then 0. Looping them with 99999 repeats keeps a short sample from running out during the checks. The case first requires `channelCount()` to be at least 3, so that a smaller mixer would fail with a clear reason.

The second is a sound that ends without `stop()`. I keep one looping play of `s_comb1` and start another beside it, first with 0 repeats and then with 1. Each time the count goes from 1 to 2 and has to return to 1 by itself while the loop goes on. This catches a finished sound that keeps its channel, and also an ending that takes its neighbour down.

That case has to wait for real playback, so timing needs care. A fixed sleep of exactly the sound's length would be fragile, because the dummy driver works in buffers and a busy machine can run late. `endsWithin` therefore polls `playing()` every 5 ms and gives up only 5000 ms after the expected duration. For a 200 ms sound with 1 repeat the limit is 5400 ms, yet the wait normally finishes as soon as the sound does. I assert no minimum duration, since the driver's pace is not something this suite should fix. The polling needs `<chrono>` and `<thread>`.

I leave the per-channel mixer volume alone. `Mix_Volume` would probably reflect it, but the volume could also be applied to the samples, and the header promises only the effect. The checks here stay with what the header and the existing tests already establish: whether a sound is on a channel or on the stream, and whether it is gone afterwards.

@@ -1,7 +1,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/display/Trace.h"
 #include "runtime/media/Sound.h"
@@ -22,6 +24,33 @@
     rt::setTraceToStderr(false);
     rt::sounds().loadDir(rt::SoundLibrary::defaultDir());
   }
+  // The device outlives each test: what one leaves playing must not count in the next.
+  void TearDown() override {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+  }
+
+  // Whether SDL_mixer itself plays on exactly `channels` channels, and on its music stream
+  // or not. A silent channel is playing() too, so only this tells that a sound got there.
+  static ::testing::AssertionResult deviceHas(int channels, bool music) {
+    const int playing = Mix_Playing(-1);
+    const bool streaming = Mix_PlayingMusic() != 0;
+    if (playing == channels && streaming == music) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mixer plays on " << playing
+                                         << " channels with the music stream "
+                                         << (streaming ? "on" : "off");
+  }
+
+  // Waits for `ch` to end by itself; false when it still plays 5 s after `ms`.
+  static bool endsWithin(const rt::SoundChannel& ch, double ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + milliseconds(static_cast<int>(ms) + 5000);
+    while (ch.playing() && steady_clock::now() < limit) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return !ch.playing();
+  }
 };
 
 TEST_F(SoundMixer, EverySoundOfTheLibraryPlaysOnARealChannel) {
@@ -32,9 +61,13 @@
     EXPECT_GT(sound->lengthMs(), 50) << id;
     auto ch = sound->play(0, 0, 0.7);
     EXPECT_TRUE(ch->playing()) << id;
+    // The music streams; any other sound takes one channel.
+    const bool music = id == "s_music";
+    EXPECT_TRUE(deviceHas(music ? 0 : 1, music)) << id;
     EXPECT_DOUBLE_EQ(ch->volume(), 0.7);
     ch->stop();
     EXPECT_FALSE(ch->playing()) << id;
+    EXPECT_TRUE(deviceHas(0, false)) << id;
   }
 }
 
@@ -42,6 +75,8 @@
   auto music = rt::sounds().create("s_music");
   ASSERT_GT(music->lengthMs(), 25000);
   auto ch = music->play(1500, 99999, 1);
+  // Repeating from an offset takes a channel even while the music stream is free.
+  EXPECT_TRUE(deviceHas(1, false));
   EXPECT_TRUE(ch->playing());
   ch->setVolume(0.5);
   EXPECT_DOUBLE_EQ(ch->volume(), 0.5);
@@ -92,10 +127,12 @@
     auto other = music->play(offset, 99999, 1);
     EXPECT_TRUE(other->playing()) << offset;
     EXPECT_TRUE(first->playing()) << offset;
+    EXPECT_TRUE(deviceHas(1, true)) << offset;
     other->setVolume(0.1);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << offset;
     other->stop();
     EXPECT_TRUE(Mix_PlayingMusic()) << offset;
+    EXPECT_TRUE(deviceHas(0, true)) << offset;
   }
   first->stop();
   EXPECT_FALSE(first->playing());
@@ -104,7 +141,46 @@
   auto next = music->play(1500, 0, 1);
   EXPECT_TRUE(next->playing());
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(deviceHas(0, true));
   next->stop();
+  EXPECT_TRUE(deviceHas(0, false));
+}
+
+// Each play takes a channel of its own, also when the same sound is playing already, and
+// stopping one leaves the others on the device.
+TEST_F(SoundMixer, OverlappingPlaysOfOneSoundStopOneByOne) {
+  ASSERT_GE(rt::Audio::channelCount(), 3);
+  auto sound = rt::sounds().create("s_comb1");
+  std::vector<std::shared_ptr<rt::SoundChannel>> plays;
+  for (int i = 1; i <= 3; ++i) {
+    plays.push_back(sound->play(0, 99999, 0.5));
+    EXPECT_TRUE(deviceHas(i, false)) << i;
+  }
+  plays[1]->stop();
+  EXPECT_FALSE(plays[1]->playing());
+  EXPECT_TRUE(plays[0]->playing());
+  EXPECT_TRUE(plays[2]->playing());
+  EXPECT_TRUE(deviceHas(2, false));
+  plays[0]->stop();
+  EXPECT_TRUE(deviceHas(1, false));
+  plays[2]->stop();
+  EXPECT_TRUE(deviceHas(0, false));
+}
+
+// A sound that has played its repeats gives its channel back without a stop(), and a
+// looping one beside it goes on.
+TEST_F(SoundMixer, AnEndedSoundLeavesTheDeviceByItself) {
+  auto sound = rt::sounds().create("s_comb1");
+  auto loop = sound->play(0, 99999, 0.5);
+  for (int repeats : {0, 1}) {
+    auto ch = sound->play(0, repeats, 0.5);
+    EXPECT_TRUE(deviceHas(2, false)) << repeats;
+    EXPECT_TRUE(endsWithin(*ch, sound->lengthMs() * (repeats + 1))) << repeats;
+    EXPECT_TRUE(loop->playing()) << repeats;
+    EXPECT_TRUE(deviceHas(1, false)) << repeats;
+  }
+  loop->stop();
+  EXPECT_TRUE(deviceHas(0, false));
 }
 
 TEST_F(SoundMixer, UnknownIdNamesItself) {
